An error report always sends up to 4 MiB of each log, and every upload has to finish within the request helper's 10-second limit. On a slow uplink a long log cannot make that, and the user has no way to ask for less.

Let the environment variable ZEL_REPORT_LOG_KIB lower the amount read from each log, given in KiB as a positive whole number of at most ten digits. It must never raise the amount above today's 4 MiB. Any other non-empty value should be ignored with an error line in the log. Without the variable, nothing changes.

ReadReportLog passes kMaxReportLogBytes straight to ReadPrivateTempFile, so the cap on each log is fixed at compile time. That constant is 4 << 20, or 4194304 bytes, and it was chosen so that every upload fits the request helper's 10-second limit. Sending that much in ten seconds needs a sustained uplink of about 3.4 Mbit/s. Below that speed, a log that reaches the cap probably fails to upload at all, although its last few hundred kilobytes would be enough for most diagnoses.

The cap itself is sensible as a default and as an upper bound, so I leave the constant alone. What is missing is a way for a user on a slow connection to choose a smaller value. The program already takes ZEL_ROOT and TMPDIR from the environment, so a variable in the same style fits. It also needs no new parameter on ReadReportLog. The reporter calls that function with a path and a string for each candidate, and that call should keep compiling and behaving as it does.

Another way would be to shorten the bytes after ReadPrivateTempFile returns. That would read up to 4 MiB only to throw most of it away, and it would repeat work the reader already does, because it keeps the last limit bytes of a longer file. Passing a smaller limit gives the same tail directly. The checks on links, owners and file type stay inside that function and are not affected by the size.

For parsing I reuse IsDigits, which accepts one to kMaxIdDigits decimal digits and nothing else. That rules out signs, spaces and unit suffixes, which strtoull would otherwise partly accept. Ten digits fit easily in an unsigned long long, so the conversion cannot overflow. The multiplication by 1024 could still wrap where size_t is 32 bits wide, so I compare the value in KiB with the built-in cap first and multiply only when it is smaller. The comment on kMaxIdDigits says the limit is for the digits after "ZEL-", which stops being the whole truth, so it has to mention the setting too.

Take a log of 10485760 bytes. Today ReadReportLog asks for its last 4194304 bytes whatever the environment says. With ZEL_REPORT_LOG_KIB set to "512", it asks for the last 524288 bytes. With "8192", the value is above 4096 KiB, so the limit stays at 4194304 bytes. A log shorter than the chosen limit is still read whole.

The remaining values are "0", "-5", "512k" and a run of eleven digits. None of them is a usable size, and treating "0" as a real limit would produce empty uploads. All of them fall back to the built-in cap. I write an error line naming the variable and its value, because a user who mistypes the setting would otherwise see the same slow uploads with no explanation. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shell scripts.

I look the variable up on each read instead of keeping the first answer in a static. The cost is negligible next to opening a file, and a test can change the setting between two reads in one process. The drawback is that a bad value is logged once per candidate, so a full installer family with its companions gives five such lines in one report. I accept that, since it happens only while the setting is wrong.

A test should write a file of more than 1024 bytes with a distinguishable tail, set the variable to "1", and expect exactly the last 1024 bytes. The same file with "0", "abc" or an empty value should come back whole. A file longer than 4 MiB with "8192" should give exactly kMaxReportLogBytes bytes, which pins down that the setting cannot raise the cap. Each case has to unset the variable afterwards, so that the other tests keep running with the default.

@@ -2,6 +2,7 @@
 #include "api/report_log_files.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/simple_log.h"
 #include "platform/platform_paths.h"
@@ -11,8 +12,13 @@
 namespace {
 
 constexpr char kInstallerLogPrefix[] = "ZEL-";
-// This is the longest digit run IsDigits accepts after "ZEL-".
+// This is the longest digit run IsDigits accepts, after "ZEL-" and in the size setting alike.
 constexpr std::size_t kMaxIdDigits = 10;
+
+// The environment variable that lowers how much of each log is read, in KiB, for uplinks too slow
+// to send kMaxReportLogBytes in time. It can never raise that amount.
+constexpr char kLogSizeVariable[] = "ZEL_REPORT_LOG_KIB";
+constexpr std::size_t kBytesPerKib = 1024;
 
 bool IsDigits(const std::string& text) {
     if (text.empty() || text.size() > kMaxIdDigits) {
@@ -28,6 +34,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The most bytes to read from one log: the user's setting when it is usable and smaller than
+// kMaxReportLogBytes, else kMaxReportLogBytes.
+std::size_t ReportLogLimit() {
+    const char* const setting = std::getenv(kLogSizeVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') {
+        return kMaxReportLogBytes;
+    }
+    // IsDigits allows ten digits at most, so the conversion cannot overflow.
+    const unsigned long long kib = IsDigits(setting) ? std::strtoull(setting, nullptr, 10) : 0;
+    if (kib == 0) {
+        Log(1, "[ERROR] report log, ignored %s=[%s].", kLogSizeVariable, setting);
+        return kMaxReportLogBytes;
+    }
+    // Compared in KiB, so that a huge setting is never multiplied.
+    if (kib >= kMaxReportLogBytes / kBytesPerKib) {
+        return kMaxReportLogBytes;
+    }
+    return static_cast<std::size_t>(kib) * kBytesPerKib;
 }
 
 } // namespace
@@ -82,7 +109,9 @@
 
 bool ReadReportLog(const std::string& path, std::string& bytes) {
     int error = 0;
-    if (ReadPrivateTempFile(path, kMaxReportLogBytes, bytes, error)) {
+    // The limit is looked up for each file; a longer log gives its last bytes.
+    const std::size_t limit = ReportLogLimit();
+    if (ReadPrivateTempFile(path, limit, bytes, error)) {
         return true;
     }
     // A missing companion is the usual case, so ENOENT stays quiet while every other error is
